The background-sleep cases in the event pump's tests leave out the screen mode. No row loses the focus in full screen, where the program should count as in front and must not sleep. The rows that expect no sleep after a focus loss would also pass if that loss were ignored. Cover full screen alongside a matching windowed case, and have every row confirm its focus state.

The table kBackgroundCases varies three things: whether a focus loss is pushed, whether the game has a root window, and whether that window has children. The loop body installs no screen hooks, and the ShellEventTest fixture clears them, so each row runs as if no video mode were set. The pump's header says that full screen always counts as focus. A focus loss in full screen with a window open should therefore not lead to a sleep, but no row says so. If the pump slept there, the player would probably notice it as a sluggish menu.

There is a second weakness in the rows that expect zero. "in the background, no window open" pushes a loss, pumps twice and compares 0 * 2 with the number of recorded sleeps. That comparison gives 0 == 0 when the loss is handled and no window is open, but it gives the same result when the loss is dropped entirely. The row's name claims a background state that nothing verifies. Comparing g_bAppActive after the two passes closes this: it must be 0 in that row, and 1 in the row that stays in front.

I describe the screen with one enum column instead of two booleans, because "in full screen but not ready" is not a state I want a row to express by accident. The four present rows take kScreenNotReady and still run without hooks, so their setup stays as it is. A separate test for full screen would also work, but it would repeat the services, the game, the root window and the sleep checks that the loop already has. The hooks go in after the game is constructed and before the focus event is pushed, so both passes see the chosen screen.

A full-screen row alone would prove little, since its zero could come from merely having hooks installed. I therefore add two rows that differ only in the screen mode. With a ready screen in a window, a focus loss and a window open, the two passes must record two sleeps of 50 milliseconds, and g_bAppActive must be 0. With the same inputs in full screen, there must be no sleep and g_bAppActive must be 1. A pump that ignored the mode would record two sleeps in the last row and fail it, while under the present table such a pump passes unnoticed.

The m_Active column now needs a remark, because false no longer means that the program ends up in the background: it means that a focus loss is pushed. The comment above the table says that only the second row sleeps, and the one in the loop refers to the second row too, so both need new wording. Each row already runs in its own child process, so setting g_Ready and g_FullScreen there cannot affect another row. I leave out a switch to full screen while the focus is already lost, because I would first have to check how the pump handles that order.

@@ -229,23 +229,35 @@
     });
 }
 
+enum EBackgroundScreen
+{
+    kScreenNotReady,        // no hooks installed
+    kScreenInWindow,        // ready, not in full screen
+    kScreenFull,            // ready and in full screen
+};
+
 struct BackgroundCase
 {
     const char* m_Name;
+    // False pushes a focus loss before the first pass.
     bool        m_Active;
     bool        m_RootWindow;
     bool        m_Children;
+    EBackgroundScreen m_Screen;
     // Sleeps expected in one pass of the pump.
     size_t      m_Sleeps;
 };
 
-// Only the second row sleeps: it takes both the background and an open window, and each other row
-// lacks one of them.
+// A sleep takes both the background and an open window, and each row without sleeps lacks one of
+// them. The last two rows differ only in the screen mode: in full screen the focus loss doesn't
+// count, so the program isn't in the background.
 const BackgroundCase kBackgroundCases[] = {
-    { "in front with a window open",        true,  true,  true,  0 },
-    { "in the background, a window open",   false, true,  true,  1 },
-    { "in the background, no window open",  false, true,  false, 0 },
-    { "in the background, no root window",  false, false, false, 0 },
+    { "in front with a window open",        true,  true,  true,  kScreenNotReady, 0 },
+    { "in the background, a window open",   false, true,  true,  kScreenNotReady, 1 },
+    { "in the background, no window open",  false, true,  false, kScreenNotReady, 0 },
+    { "in the background, no root window",  false, false, false, kScreenNotReady, 0 },
+    { "focus loss on a windowed screen",    false, true,  true,  kScreenInWindow, 1 },
+    { "focus loss in full screen",          false, true,  true,  kScreenFull,     0 },
 };
 
 TEST_F(EventPumpGameTest, InTheBackgroundWithAWindowOpenEachPassSleeps50Milliseconds)
@@ -261,12 +273,20 @@
             CPumpTestGame game;
             if (c.m_RootWindow)
                 OpenRootWindow(game, services, c.m_Children);
+            if (c.m_Screen != kScreenNotReady) {
+                SetScreenModeHooks(IsScreenReadyForTest, IsFullScreenForTest, SwitchScreenForTest);
+                g_Ready = true;
+                g_FullScreen = c.m_Screen == kScreenFull;
+            }
             if (!c.m_Active)
                 PushFocus(0, SDL_APPINPUTFOCUS);
             // The pass that handles the focus loss already sleeps, so two passes give two sleeps
-            // in the second row.
+            // in each row that sleeps.
             PumpEvents();
             PumpEvents();
+            // Without this a row that expects no sleep would pass even if its focus loss got lost.
+            const bool inFront = c.m_Active || c.m_Screen == kScreenFull;
+            EXPECT_EQ(inFront ? 1 : 0, g_bAppActive) << c.m_Name;
             EXPECT_EQ(c.m_Sleeps * 2, g_Sleeps.size()) << c.m_Name << ": once per pass";
             for (uint32_t sleep : g_Sleeps)
                 EXPECT_EQ(50u, sleep) << c.m_Name;
